The checks on `is_listed_subdirectory` and `is_walkable_subdirectory` here try a single entry, a link to a directory. A walkable check that refuses everything, or a listed check that accepts everything, would still pass. Please also cover a plain directory, a plain file and a link to a file, with failures naming the entry concerned, because these two answers probably decide where a sweep descends.

The present code fills one `WIN32_FIND_DATAA` by hand: the name "dirlink", the directory and reparse point bits, and `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. It then expects 1 from `is_listed_subdirectory` and 0 from `is_walkable_subdirectory`. That is the most interesting entry, since it is the one where the two functions disagree, but on its own it pins down very little. It sees each function give one answer and never the opposite one.

Two wrong implementations show the gap. If `is_walkable_subdirectory` returned 0 for any input, the "dirlink" check would still pass, although no directory could ever be walked into. If `is_listed_subdirectory` returned 1 for any input, its check would pass too, although files would count as subdirectories. With a plain directory "sub", whose only attribute is `FILE_ATTRIBUTE_DIRECTORY`, the expected pair is 1 and 1, so the first mistake fails. With "filelink", which has `FILE_ATTRIBUTE_REPARSE_POINT` and no directory bit, the expected pair is 0 and 0, so the second mistake fails. A plain file with attributes 0 also expects 0 and 0. It separates a missing directory bit from the presence of a link, which "filelink" alone would mix together.

I keep the entries built by hand instead of taking them from `FindFirstFileA`. The functions receive a filled structure, so a handmade one tests their decision without also depending on how a listing fills `dwReserved0`. The existing check already works this way. Repeating the four filling statements for each entry would be noisy, so a small static helper in the fixture builds an entry from a name and its attributes. It sets the symlink tag exactly when the reparse point bit is present, which gives "dirlink" the same structure it has today. The other fields stay zero through the value initialisation.

A table of four rows then holds the expected answers side by side, which makes the rule easy to read: the directory bit decides whether an entry is listed, and a directory that is also a link is not walkable. `SCOPED_TRACE` with the entry's name is needed because every row goes through the same two `EXPECT_EQ` lines, and a failure would otherwise not say which row it came from. I copy each built entry into a non-const local before passing its address, so the calls take the same kind of pointer as they do now.

I leave the names "." and ".." out of the table. Both functions probably treat them specially, but nothing in these checks states the expected answer, and I would have to confirm it first. The same goes for reparse tags other than the symlink one. The four rows follow from what the functions are named for and from the existing "dirlink" expectation, whose two values stay 1 and 0. No program code has to change, and `cstring` is still needed because the helper uses `std::strcpy`.

@@ -77,6 +77,18 @@
         char buffer[MAX_PATH];
         DWORD len = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
         return len > 0 && len < static_cast<DWORD>(MAX_PATH) ? std::string(buffer, len) : std::string("<failed>");
+    }
+
+    // An entry filled in by hand, for the checks that look at the structure alone. The symbolic
+    // link tag goes with the reparse point bit; without that bit the tag stays zero.
+    static WIN32_FIND_DATAA made_entry(const char* name, DWORD attributes)
+    {
+        WIN32_FIND_DATAA entry{};
+        entry.dwFileAttributes = attributes;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            entry.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+        std::strcpy(entry.cFileName, name);
+        return entry;
     }
 
     fixture_tree tree_;
@@ -187,13 +199,25 @@
     EXPECT_EQ(GetFileAttributesA("d/dirlink"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(GetFileAttributesA("d/sub"), FILE_ATTRIBUTE_DIRECTORY);
 
-    WIN32_FIND_DATAA entry{};
-    entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    entry.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    std::strcpy(entry.cFileName, "dirlink");
-    // A link to a directory counts as a listed subdirectory but not as one to walk into.
-    EXPECT_EQ(is_listed_subdirectory(&entry), 1);
-    EXPECT_EQ(is_walkable_subdirectory(&entry), 0);
+    const struct {
+        const char* name;
+        DWORD attributes;
+        int is_listed;
+        int is_walkable;
+    } cases[] = {
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 1, 1},
+        // A link to a directory counts as a listed subdirectory but not as one to walk into.
+        {"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 1, 0},
+        // Without the directory bit an entry is neither, link or not.
+        {"filelink", FILE_ATTRIBUTE_REPARSE_POINT, 0, 0},
+        {"file", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WIN32_FIND_DATAA entry = made_entry(c.name, c.attributes);
+        EXPECT_EQ(is_listed_subdirectory(&entry), c.is_listed);
+        EXPECT_EQ(is_walkable_subdirectory(&entry), c.is_walkable);
+    }
 }
 
 TEST_F(PosixFs, FullPathDropsDotsAndKeepsDiskSpelling)
